The rules that enable the frame's menu items are spread over a long run of separate handlers in the FrameCommands constructor, so it is hard to see which flag and which lock an item depends on. The page commands repeat the same closing steps three times, and the zoom commands repeat their opening and closing steps. A correction made in one copy is easily missed in the others. Please restructure this part so that each rule and each shared step is stated once. Flags, kernel commands, enabled items and status texts must stay exactly as they are.

The FrameCommands constructor registers its update handlers one by one, and nearly all of them have the same form. Most look at a field of g_uiFlags, sometimes also at a lock through the local unlocked lambda, and sometimes at leftPane_. ID_VIEW_ZOOMIN, for instance, combines canZoomIn with LOCK_VIEW_ZOOMIN, while ID_FILE_SAVE has a lock and no flag. What differs between them is data, but it is written as code. To compare two items, a reader has to take two lambdas apart.

The page commands have a related problem. GotoPage, NextPage and PreviousPage each compute hasNextPage and hasPrevPage, disable the item of the new page, call PageStatus, send CM_REPAINTPAGE and update the page list when treeMode is TREEMODE_PAGELIST. Only two things really differ: which other item is enabled again, and whether the list is repainted or follows the page. Those differences are the interesting part, and today they are buried in the repetition.

The zoom commands repeat themselves too. SetZoom, ZoomIn and ZoomOut all start with DropFocus and CM_RESETSCROLL, and each computes canZoomReset from g_shared.zoom after CM_ZOOM. The numbers 50, 100 and 20 stand as plain literals in the function bodies, so nothing says that the 50 in SetZoom and the two in ZoomOut are the same limit.

For the menu items I choose a small rule type with an id, a pointer to a UiFlags member and a lock. Either condition may be left out: a null member pointer means that there is no state flag, and LOCK_COUNT means that there is no lock. LOCK_COUNT suits this because it is the enumerator after the last real lock. Locked would read past the end of the locks array if it were given that value, so Allowed has to test for it before it calls Unlocked.

A pointer to member is better here than a pointer to the field inside g_uiFlags. It keeps the table a compile-time constant with no reference to a global object, and the flag is still read when the update handler runs. That timing matters, because the page and zoom handlers change the flags long after the constructor has finished. Storing a copy of the flag's value at registration would freeze every item in its initial state.

Not every item fits the table. ID_PAGE_PREVIOUS and ID_PAGE_NEXT ask the kernel's currentPage and HighestPage directly instead of hasPrevPage and hasNextPage, so I leave them as two written-out handlers. Switching them to the flags would look tidier, but an update that comes before any page command has set those flags would then give a different answer. The range ID_PAGE_1 to ID_PAGE_4 indexes pageItemEnabled by id and also stays as it is.

The left pane's items need a second table, since each also has an action to run. A row holds the rule and a pointer to the matching member of LeftPaneActions, so a single loop can register both the update handler and the command. leftPane_ and pane_ are still read through this when the handler runs, because the pane may be installed later. The test for an empty std::function must survive, since SetLeftPanePresent can mark a pane as present without any actions, and calling an empty std::function throws. ID_FILE_SEND needs sendDialog_ as well, so it keeps its own handler but takes its flag and lock from a rule.

For the page commands I split the shared work in two: UpdatePageFlags sets the flags and disables the page's own item, and ShowPage handles the status text, the repaint and the page list. A single helper would be shorter, but PreviousPage must enable the item after the current page only if that page exists. With the split it can take that answer from hasNextPage, which has just been set, and HighestPage is still called once per page command. ShowPage receives the list function as an argument, so GotoPage keeps PageListRepaint while the other two keep PageListFollowPage.

Take PreviousPage in a form whose highest page is 3, when the kernel goes from page 3 back to page 2. Today hasNextPage becomes 1, item 3 is enabled, hasPrevPage becomes 1 and item 2 is disabled. In the new version UpdatePageFlags sets both flags and disables item 2, and then SetPageItem(3, 1) enables item 3. The order of the assignments differs, but they touch different elements and nothing runs between them, so the state is the same before CM_REPAINTPAGE goes out.

NextPage currently tests current != 0 before it enables the item before the current page. SetPageItem already ignores numbers outside 0 to 3, so on page 0 the call with -1 does nothing and the extra test can go. GotoPage has a subtlety that I keep: hasNextPage comes from the kernel's page, while hasPrevPage and the disabled item come from the requested page. That is why UpdatePageFlags takes the page as a parameter and does not read it from the kernel for everything.

The zoom helpers need the same care. BeginZoom drops the focus and resets the scroll origin, and ApplyZoom sends CM_ZOOM and derives canZoomReset from the zoom then in force. I do not fold canZoomOut into ApplyZoom, because the three callers set it differently. SetZoom uses a strict comparison with 50, ZoomIn sets 1, and ZoomOut accepts 50 itself.

That difference can be seen with values. SetZoom(50) leaves canZoomOut at 0, provided the kernel takes the 50. ZoomOut from 70 asks for 50, and with 50 in force canZoomOut is 1. A further ZoomOut at 50 still drops the focus and resets the scroll origin, and then returns without sending CM_ZOOM. The new code gives the same results in all three cases, because the request is for a restructuring and not for new enabling rules. Naming the limit at least makes the two comparisons easy to find and compare.

The handlers are stored in std::function objects that outlive the constructor, so what they capture matters. I copy the rule or the member pointer into each lambda instead of capturing the loop variable by reference. The tables have static storage, so a reference would probably work as well, but a copy is small and leaves no lifetime question. The public static functions keep their signatures, which matters because the page list goes through ViewCommands::GotoPage and the tests call the zoom and page functions directly.

A test should pin down the table itself: for each item, set its flag and open its lock, then clear the flag, then close the lock, and check Enabled each time. Pane items should also be checked with the pane absent, and with the pane present but without actions, where running the command must do nothing. For the zoom, the pair SetZoom(50) and ZoomOut from 70 is worth keeping together, since a later simplification could easily merge the two comparisons. For the pages, the useful cases are both ends of a form and a step to page 4, which has no item.

@@ -4,6 +4,8 @@
  * reads the page or zoom back from the kernel's shared state and derives g_uiFlags from it.
  * FrameCommands' update handlers read those flags later, so what ViewCommands does shows up in the
  * frame's items too. The page handlers need g_kernel to be set.
+ * The tables at the top say which flag and which lock an item depends on; the steps that the page
+ * and zoom handlers have in common are the helpers after them.
  */
 #include "shell/shell_commands.h"
 
@@ -32,6 +34,75 @@
 constexpr char kSendEvent[] = "SysOnSend";
 constexpr char kFormSendEvent[] = "SysOnFormSend";
 
+constexpr float kNormalZoom = 100.0f;   // the zoom at which the reset is off
+constexpr float kZoomOutLimit = 50.0f;  // at this zoom and below there is no further step out
+constexpr int kZoomStep = 20;           // percentage points of one step in or out
+
+// What an item needs to be enabled: its state flag set and its lock open. A rule can leave out
+// either of the two.
+struct ItemRule {
+  int id;
+  std::int32_t UiFlags::*flag = nullptr;  // null: no state flag
+  UiLock lock = LOCK_COUNT;               // LOCK_COUNT: no lock
+};
+
+// The frame's items that depend on nothing but their flag and their lock.
+constexpr ItemRule kFrameItems[] = {
+    {ID_PAGE_TOP, &UiFlags::notAtOrigin},
+    {ID_EDIT_CLEARFIELDS, &UiFlags::canClearFields},
+    {ID_VIEW_ZOOMRESET, &UiFlags::canZoomReset, LOCK_VIEW_ZOOMRESET},
+    {ID_VIEW_ZOOMIN, &UiFlags::canZoomIn, LOCK_VIEW_ZOOMIN},
+    {ID_VIEW_ZOOMOUT, &UiFlags::canZoomOut, LOCK_VIEW_ZOOMOUT},
+    {ID_FILE_OPEN, &UiFlags::canOpen},
+    {ID_FILE_NEW, &UiFlags::canNew},
+    {ID_FOCUS_CUT, &UiFlags::focusCanCut},
+    {ID_FOCUS_COPY, &UiFlags::focusCanCopy},
+    {ID_FOCUS_PASTE, &UiFlags::focusCanPaste},
+    {ID_FILE_SAVE, nullptr, LOCK_FILE_SAVE},
+    {ID_FILE_SAVE_AS, nullptr, LOCK_FILE_SAVEAS},
+    {ID_FILE_PRINT, nullptr, LOCK_FILE_PRINT},
+};
+
+// Sending needs an installed send dialog on top of this rule.
+constexpr ItemRule kSendItem = {ID_FILE_SEND, &UiFlags::canSend, LOCK_FILE_SEND};
+
+// The left pane's items: each needs the pane on top of its rule, and runs one of the pane's
+// actions.
+using PaneActions = FrameCommands::LeftPaneActions;
+struct PaneItem {
+  ItemRule rule;
+  std::function<void()> PaneActions::*action;
+};
+constexpr PaneItem kPaneItems[] = {
+    {{ID_VIEW_FORMTREE, &UiFlags::canShowLeftPane}, &PaneActions::toggle},
+    {{ID_TREE_EXPANDALL, &UiFlags::canExpandTree}, &PaneActions::expandAll},
+    {{ID_TREE_REFRESH, &UiFlags::canRefreshTree}, &PaneActions::refresh},
+    {{ID_NEXT_PANE}, &PaneActions::nextPane},
+    {{ID_PREV_PANE}, &PaneActions::previousPane},
+};
+
+// The view's items with a fixed zoom.
+struct ZoomItem {
+  int id;
+  int percent;
+};
+constexpr ZoomItem kZoomItems[] = {
+    {ID_VIEW_ZOOM50, 50},
+    {ID_VIEW_ZOOM75, 75},
+    {ID_VIEW_ZOOM125, 125},
+    {ID_VIEW_ZOOM150, 150},
+};
+
+bool Unlocked(UiLock lock) { return !g_uiFlags.Locked(lock); }
+
+// Reads the flag and the lock as they are now, so it belongs into the handlers, not into the
+// registration.
+bool Allowed(const ItemRule& rule) {
+  if (rule.flag && g_uiFlags.*rule.flag == 0) return false;
+  // LOCK_COUNT is no index of the locks, so it must not reach Unlocked.
+  return rule.lock == LOCK_COUNT || Unlocked(rule.lock);
+}
+
 Word ToGmo(Word cmd, Word p1 = 0, Word p2 = 0) { return SendCommand(SENDER_SHELL, H_GMO(), cmd, p1, p2, 0); }
 
 // The -1 stands for no object: the clipboard commands below test focusId >= 0 before they send.
@@ -52,6 +123,22 @@
   if (page >= 0 && page < 4) g_uiFlags.pageItemEnabled[page] = enabled;
 }
 
+// The flags after the kernel has switched pages. page is the page whose own item is disabled; the
+// caller enables the item of the neighbour or of the page that was left.
+void UpdatePageFlags(std::int32_t page) {
+  g_uiFlags.hasNextPage = HighestPage() > g_kernel->currentPage;
+  g_uiFlags.hasPrevPage = page != 0;
+  SetPageItem(page, 0);
+}
+
+// The visible end of a page switch: status bar, page and page list. updateList is what the list
+// does when it is the left pane: PageListRepaint or PageListFollowPage.
+void ShowPage(void (*updateList)()) {
+  PageStatus();
+  ToGmo(CM_REPAINTPAGE, 0);
+  if (g_start.treeMode == TREEMODE_PAGELIST) updateList();
+}
+
 void AfterZoom() {
   if (ShellServices* services = Services()) {
     services->SyncScroll();
@@ -61,6 +148,19 @@
 
 // Cuts off the fraction, so a zoom of 112.5 counts as 112 when a step is added or taken away.
 int Zoom() { return static_cast<int>(g_shared.zoom); }
+
+// Every zoom command starts without a focused object and at the page origin.
+void BeginZoom() {
+  DropFocus();
+  ToGmo(CM_RESETSCROLL);
+}
+
+// The reset flag comes from the zoom now in force, not from percent, so it stays right if the
+// kernel settles on another value. canZoomOut is left to the callers, whose rules differ.
+void ApplyZoom(int percent) {
+  ToGmo(CM_ZOOM, 1, percent);
+  g_uiFlags.canZoomReset = g_shared.zoom != kNormalZoom;
+}
 
 bool RunScriptEvent(const char* entry) {
   // The text travels as a pointer in a command parameter, so it must stay valid for the call; both
@@ -83,10 +183,9 @@
   // The distance from the first id is the 0-based page: ID_PAGE_1 + 2 goes to page 2, the third
   // one.
   OnCommandRange(ID_PAGE_1, ID_PAGE_4, [](int id) { GotoPage(id - ID_PAGE_1); });
-  OnCommand(ID_VIEW_ZOOM50, [] { SetZoom(50); });
-  OnCommand(ID_VIEW_ZOOM75, [] { SetZoom(75); });
-  OnCommand(ID_VIEW_ZOOM125, [] { SetZoom(125); });
-  OnCommand(ID_VIEW_ZOOM150, [] { SetZoom(150); });
+  for (const ZoomItem& item : kZoomItems) {
+    OnCommand(item.id, [percent = item.percent] { SetZoom(percent); });
+  }
   // ID_FILE_PRINT's update handler (its lock) is the frame's.
   OnCommand(ID_FILE_PRINT, [] { FilePrint(); });
   OnCommand(ID_FILE_PRINT_DIRECT, [] { FilePrintDirect(); });
@@ -108,14 +207,11 @@
 }
 
 void ViewCommands::SetZoom(int percent) {
-  DropFocus();
-  ToGmo(CM_RESETSCROLL);
-  ToGmo(CM_ZOOM, 1, percent);
-  // The flags come from the zoom now in force, not from percent, so they stay right if the kernel
-  // settles on another value. At 100 the reset is off; at 50 zooming out is off.
-  g_uiFlags.canZoomReset = g_shared.zoom != 100.0f;
+  BeginZoom();
+  ApplyZoom(percent);
   g_uiFlags.canZoomIn = 1;
-  g_uiFlags.canZoomOut = g_shared.zoom > 50.0f;
+  // At the limit itself zooming out is off.
+  g_uiFlags.canZoomOut = g_shared.zoom > kZoomOutLimit;
   AfterZoom();
 }
 
@@ -125,13 +221,8 @@
   // its item disabled, because the disabling comes last.
   SetPageItem(g_kernel->currentPage, 1);
   ToGmo(CM_GOTOPAGE, page);
-  const std::int32_t highest = HighestPage();
-  g_uiFlags.hasNextPage = highest > g_kernel->currentPage;
-  g_uiFlags.hasPrevPage = page != 0;
-  SetPageItem(page, 0);
-  PageStatus();
-  ToGmo(CM_REPAINTPAGE, 0);
-  if (g_start.treeMode == TREEMODE_PAGELIST) PageListRepaint();
+  UpdatePageFlags(page);
+  ShowPage(PageListRepaint);
 }
 
 void ViewCommands::PageTop() {
@@ -149,43 +240,27 @@
 
 FrameCommands::FrameCommands() {
   SetNames("CMainFrame", "CMainFrame");
-  // An item needs both its state flag and an open lock. The lambda is copied into each handler,
-  // since the handlers outlive this constructor.
-  const auto unlocked = [](UiLock lock) { return !g_uiFlags.Locked(lock); };
-  OnUpdate(ID_PAGE_PREVIOUS, [unlocked] { return g_kernel->currentPage > 0 && unlocked(LOCK_PAGE_PREVIOUS); });
-  OnUpdate(ID_PAGE_NEXT, [unlocked] { return HighestPage() > g_kernel->currentPage && unlocked(LOCK_PAGE_NEXT); });
-  OnUpdate(ID_PAGE_TOP, [] { return g_uiFlags.notAtOrigin != 0; });
+  // Previous and next page ask the kernel for the page instead of reading a flag, so they have no
+  // row in kFrameItems.
+  OnUpdate(ID_PAGE_PREVIOUS, [] { return g_kernel->currentPage > 0 && Unlocked(LOCK_PAGE_PREVIOUS); });
+  OnUpdate(ID_PAGE_NEXT, [] { return HighestPage() > g_kernel->currentPage && Unlocked(LOCK_PAGE_NEXT); });
   OnUpdateRange(ID_PAGE_1, ID_PAGE_4, [](int id) { return g_uiFlags.pageItemEnabled[id - ID_PAGE_1] != 0; });
-  OnUpdate(ID_EDIT_CLEARFIELDS, [] { return g_uiFlags.canClearFields != 0; });
-  OnUpdate(ID_VIEW_ZOOMRESET, [unlocked] { return g_uiFlags.canZoomReset && unlocked(LOCK_VIEW_ZOOMRESET); });
-  OnUpdate(ID_VIEW_ZOOMIN, [unlocked] { return g_uiFlags.canZoomIn && unlocked(LOCK_VIEW_ZOOMIN); });
-  OnUpdate(ID_VIEW_ZOOMOUT, [unlocked] { return g_uiFlags.canZoomOut && unlocked(LOCK_VIEW_ZOOMOUT); });
-  OnUpdate(ID_FILE_OPEN, [] { return g_uiFlags.canOpen != 0; });
-  OnUpdate(ID_FILE_NEW, [] { return g_uiFlags.canNew != 0; });
-  // leftPane_ is read at each update, not at registration, so the pane may be installed or taken
-  // away after construction.
-  OnUpdate(ID_VIEW_FORMTREE, [this] { return leftPane_ && g_uiFlags.canShowLeftPane; });
-  OnUpdate(ID_FOCUS_CUT, [] { return g_uiFlags.focusCanCut != 0; });
-  OnUpdate(ID_FOCUS_COPY, [] { return g_uiFlags.focusCanCopy != 0; });
-  OnUpdate(ID_FOCUS_PASTE, [] { return g_uiFlags.focusCanPaste != 0; });
-  OnUpdate(ID_FILE_SEND, [this, unlocked] { return sendDialog_ && g_uiFlags.canSend && unlocked(LOCK_FILE_SEND); });
-  OnUpdate(ID_TREE_EXPANDALL, [this] { return leftPane_ && g_uiFlags.canExpandTree; });
-  OnUpdate(ID_TREE_REFRESH, [this] { return leftPane_ && g_uiFlags.canRefreshTree; });
-  OnUpdate(ID_FILE_SAVE, [unlocked] { return unlocked(LOCK_FILE_SAVE); });
-  OnUpdate(ID_FILE_SAVE_AS, [unlocked] { return unlocked(LOCK_FILE_SAVEAS); });
-  OnUpdate(ID_FILE_PRINT, [unlocked] { return unlocked(LOCK_FILE_PRINT); });
+  // Each rule is copied into its handler, since the handlers outlive this constructor.
+  for (const ItemRule& rule : kFrameItems) {
+    OnUpdate(rule.id, [rule] { return Allowed(rule); });
+  }
+  OnUpdate(kSendItem.id, [this] { return sendDialog_ && Allowed(kSendItem); });
   // The left pane's commands; F6 and Shift+F6 move between the panes.
-  const auto run = [](const std::function<void()>& action) {
-    // Calling an empty std::function throws. SetLeftPanePresent can mark a pane as present without
-    // any actions, so the test is needed.
-    if (action) action();
-  };
-  OnCommand(ID_VIEW_FORMTREE, [this, run] { run(pane_.toggle); });
-  OnCommand(ID_TREE_EXPANDALL, [this, run] { run(pane_.expandAll); });
-  OnCommand(ID_TREE_REFRESH, [this, run] { run(pane_.refresh); });
-  OnCommand(ID_NEXT_PANE, [this, run] { run(pane_.nextPane); });
-  OnCommand(ID_PREV_PANE, [this, run] { run(pane_.previousPane); });
-  for (int id : {ID_NEXT_PANE, ID_PREV_PANE}) OnUpdate(id, [this] { return leftPane_; });
+  for (const PaneItem& item : kPaneItems) {
+    // leftPane_ and pane_ are read when a handler runs, not at registration, so the pane may be
+    // installed or taken away after construction.
+    OnUpdate(item.rule.id, [this, rule = item.rule] { return leftPane_ && Allowed(rule); });
+    OnCommand(item.rule.id, [this, action = item.action] {
+      // Calling an empty std::function throws. SetLeftPanePresent can mark a pane as present
+      // without any actions, so the test is needed.
+      if (pane_.*action) (pane_.*action)();
+    });
+  }
 
   const auto clipboard = [](Word mode) {
     // The focused object's id is itself the receiver of the command; with no focus nothing is
@@ -255,51 +330,40 @@
   // The kernel moves first and the page is read afterwards. If it stays on the last page, the
   // lines below just set the same state again: the item before it enabled, its own disabled.
   ToGmo(CM_NEXTPAGE);
-  const std::int32_t highest = HighestPage();
   const std::int32_t current = g_kernel->currentPage;
-  g_uiFlags.hasNextPage = highest > current;
-  if (current != 0) SetPageItem(current - 1, 1);
-  g_uiFlags.hasPrevPage = current != 0;
-  SetPageItem(current, 0);
-  PageStatus();
-  ToGmo(CM_REPAINTPAGE, 0);
-  if (g_start.treeMode == TREEMODE_PAGELIST) PageListFollowPage();
+  UpdatePageFlags(current);
+  // On page 0 this asks for item -1, which SetPageItem ignores.
+  SetPageItem(current - 1, 1);
+  ShowPage(PageListFollowPage);
 }
 
 void FrameCommands::PreviousPage() {
   ToGmo(CM_PREVPAGE);
-  const std::int32_t highest = HighestPage();
   const std::int32_t current = g_kernel->currentPage;
-  g_uiFlags.hasNextPage = highest > current;
-  // The page after the current one gets its item back only if it exists. From 3 back to 2 with
-  // highest page 3, item 3 is enabled; in a one-page form item 1 stays disabled.
-  SetPageItem(current + 1, highest > current);
-  g_uiFlags.hasPrevPage = current != 0;
-  SetPageItem(current, 0);
-  PageStatus();
-  ToGmo(CM_REPAINTPAGE, 0);
-  if (g_start.treeMode == TREEMODE_PAGELIST) PageListFollowPage();
+  UpdatePageFlags(current);
+  // The page after the current one gets its item back only if it exists, which hasNextPage now
+  // says. From 3 back to 2 with highest page 3, item 3 is enabled; in a one-page form item 1 stays
+  // disabled.
+  SetPageItem(current + 1, g_uiFlags.hasNextPage);
+  ShowPage(PageListFollowPage);
 }
 
 void FrameCommands::ZoomIn() {
-  DropFocus();
-  ToGmo(CM_RESETSCROLL);
+  BeginZoom();
   // Each step adds 20 points to the zoom, not 20 percent of it: 100 becomes 120, then 140.
-  ToGmo(CM_ZOOM, 1, Zoom() + 20);
-  g_uiFlags.canZoomReset = g_shared.zoom != 100.0f;
+  ApplyZoom(Zoom() + kZoomStep);
   g_uiFlags.canZoomOut = 1;
   AfterZoom();
 }
 
 void FrameCommands::ZoomOut() {
-  DropFocus();
-  ToGmo(CM_RESETSCROLL);
+  BeginZoom();
   // The test looks at the zoom before the step: at 70 the kernel is asked for 50, at 50 no zoom
   // command goes out.
-  if (g_shared.zoom <= 50.0f) return;
-  ToGmo(CM_ZOOM, 1, Zoom() - 20);
-  g_uiFlags.canZoomReset = g_shared.zoom != 100.0f;
-  g_uiFlags.canZoomOut = g_shared.zoom >= 50.0f;
+  if (g_shared.zoom <= kZoomOutLimit) return;
+  ApplyZoom(Zoom() - kZoomStep);
+  // Unlike in SetZoom, a step that ends at the limit itself leaves the item enabled.
+  g_uiFlags.canZoomOut = g_shared.zoom >= kZoomOutLimit;
   AfterZoom();
 }
 
